The record channel tests check reads made through the channels themselves, but RecordSnapshot, which reads many records for one operation such as a list or a report, has no test here. A scan that skips a block, or misses a last record cut short by the file's end, would go unnoticed. Please cover what a scan visits, also after writes and after another program has changed the file, and that loaded records stay as they were read. Loading records at both ends of a very large file, and a writer kept out until the snapshot releases its lock, need cover too.

The tests compare what a channel returns with the bytes the file should hold, and they do it in two ways: `readEach` takes the records one at a time and `readAll` takes them as one range. Both go through `RecordChannels`. `RecordSnapshot` is a third way to read the same files, used for lists, reports and exports, and nothing here exercises it. If its block arithmetic or its handling of the file's end went wrong, this suite would still pass.

The third way also differs in what it promises. A channel read past the end gives zeros and counts as a success, so `readEach(2, records)` is compared with `asRead(expected, records)`, which pads the file with zeros up to the asked count. A snapshot's scan stops at the file's end instead, yet it does visit a last record that the end cuts short, with zeros for the missing bytes. The existing expectation therefore cannot simply be reused for a scan.

I add two helpers to the anonymous namespace. `recordsIn` rounds the file's length up to whole records, so `asRead(file, recordsIn(file))` is exactly what a scan from record 1 should deliver. `scanned` runs the scan and joins the visited records into one `QByteArray`, giving "!" when the scan fails, as `readAll` does for a failed range read. It gives "!" as well when the record numbers handed to the visitor do not rise by one from the first record, because right bytes under wrong numbers would still mislead a caller.

A concrete case shows the difference. Take two whole records of 19 bytes and 7 bytes of a third, 45 bytes in all. `recordsIn` computes (45 + 18) / 19, which is 3. A scan asked for nine records from record 1 must visit three and deliver 57 bytes, the last 12 of them zeros. `readEach(2, 9)` on the same file gives nine records, 171 bytes. At present only that second kind of expectation is checked, so a scan that dropped the 7 bytes would go unseen.

The scan rows cover the places where its bounds matter: a run in the middle, a run across the end, a start past the end, and a start below record 1. For the last of these, a start of -1 with a count of 4 covers the numbers -1 to 2, so only records 1 and 2 exist and only they should be visited. With a start of 8 and a count of 3 on a file of five records, nothing should be visited, and the scan still counts as a success.

The scan reads in blocks, so a file of a few records never reaches the step from one block to the next. I derive the size of the last row from `RecordSnapshot::BlockBytes` rather than writing a number. With 256 KiB blocks and 19-byte records a block takes 13797 records, so twice that plus one is 27595 records, and the third block holds a single record. If the block size changes later, the row follows it and still crosses two boundaries.

Two existing tests already build the interesting file states, so I let them check the scan too instead of rebuilding those states elsewhere. `readsKeepStepWithWrites` gains one comparison after `readAll`, which covers each of its data rows. The test where another program changes the file gains a check of `recordsHeld` and a scan, made before the later write of record 5. There the rounding matters, because `after` may end in the middle of a record, while `recordCount` is compared with `after.size() / kProbeLength`, which rounds down.

Loading is a different promise from scanning. What a snapshot has loaded belongs to it, so a list built from it must not change halfway because a record was rewritten. I load records 1 to 3 into one snapshot and records 900 and 1 into another, then overwrite records 2, 500 and 900 through the channel. Record 2 from the first snapshot must still be the old one, and so must record 900 from the second. A plain `getRecord` of record 2 must give the new one, which proves that the write really happened.

Record 500 pins the opposite side: the first snapshot never loaded it, so it has to come from the file and show the new content. I ask the snapshot filled by `loadRange` for it, not the one filled by `loadRecords`. The latter may read records close to one another together, and I do not want the test to depend on how far such a span reaches. The list given to `loadRecords` is out of order, repeats 900 and contains a 0, all of which the class accepts.

I make those changes with `putRecord` and not with a separate `QFile`. Channel reads can probably be served from a short-lived buffer, and the layer's own writes go into it, so the result does not hang on timing. Changes made by another program are already the subject of the other test, where the scan now runs as well.

The same test checks the edges of a single snapshot read. Record 1001 of a file of 1000 gives zeros and succeeds, while record 0 fails and still clears the buffer. The buffer is filled with 0xAA before each call, so leftovers cannot pass for zeros. Loading from channel 9, which this test leaves closed, must fail.

The sparse file of about 3 GB has a record at each end, which suits `loadRecords` well. I load the last record, the first, and the last again, then compare both with `probeBytes()`. This shows that record offsets beyond the signed 32-bit range work for a snapshot too. It does not measure memory, so the comment there claims no more than that the two ends are loaded together.

For the lock, two channels open on one file stand for two copies of the program. While a snapshot holds the turn through channel 3, a `RecordLock` on channel 4 with a wait of 60 ms must not be held. After `release()` the same lock with a wait of 0 must be held at once. The snapshot has loaded both records before that, so after the writer overwrites record 1 it must still return the old one: releasing the lock may not discard what was loaded.

I considered extending the existing lock test instead, but it concerns two writers and nesting, and a separate function says in its name what failed. I also leave out an assertion on `locked()` after the release, since the writer getting its turn is the effect that counts. The comment at the top of the file lists what the tests cover, so it gains the snapshots.

@@ -1,5 +1,5 @@
 // Record channels: opening, reading (past the end and failed reads as zeros), writing, closing; a file
-// that another program changes while it is open; the lock of a record file.
+// that another program changes while it is open; the lock of a record file; what a snapshot scans and loads.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +86,28 @@
 {
     QByteArray all(records * kProbeLength, '\xAA');
     return RecordChannels::readRange(channel, 1, records, all.data(), kProbeLength) ? all : QByteArray("!");
+}
+
+// The records `file` holds, a last one cut short by its end included.
+qint64 recordsIn(const QByteArray& file)
+{
+    return (file.size() + kProbeLength - 1) / kProbeLength;
+}
+
+// The records a snapshot's scan of `count` records from `first` on visits; "!" when it fails or when the
+// numbers it gives them do not follow one another.
+QByteArray scanned(int channel, qint64 first, qint64 count)
+{
+    QByteArray all;
+    qint64 next = std::max<qint64>(first, 1);
+    bool inOrder = true;
+    const RecordSnapshot snapshot;
+    const bool ok = snapshot.scan<Probe>(channel, first, count, [&](qint64 n, const Probe& p) {
+        inOrder = inOrder && n == next;
+        ++next;
+        all += bytesOf(p);
+    });
+    return ok && inOrder ? all : QByteArray("!");
 }
 
 }  // namespace
@@ -116,6 +138,10 @@
     void scanSeesWhatAnotherWrote();
     void fileStateTellsReplacedAndDeleted();
     void lockKeepsOutAnotherOpenOfTheFile();
+    void snapshotScanVisitsWhatTheFileHolds_data();
+    void snapshotScanVisitsWhatTheFileHolds();
+    void snapshotKeepsWhatItLoaded();
+    void snapshotKeepsOutAWriter();
 };
 
 void tst_recordchannels::initTestCase()
@@ -347,6 +373,7 @@
     QCOMPARE(RecordChannels::recordCount(2), expected.size() / kProbeLength);
     QCOMPARE(readEach(2, records), asRead(expected, records));
     QCOMPARE(readAll(2, records), asRead(expected, records));
+    QCOMPARE(scanned(2, 1, records), asRead(expected, recordsIn(expected)));
 }
 
 void tst_recordchannels::failedWriteLeavesReadsAsTheFile()
@@ -473,6 +500,9 @@
     QCOMPARE(RecordChannels::recordCount(2), after.size() / kProbeLength);
     QCOMPARE(readEach(2, records), asRead(after, records));
     QCOMPARE(readAll(2, records), asRead(after, records));
+    // A snapshot's scan ends where the file ends now.
+    QCOMPARE(RecordSnapshot::recordsHeld(2), recordsIn(after));
+    QCOMPARE(scanned(2, 1, records), asRead(after, recordsIn(after)));
 
     // A write through the channel afterwards lands where asked and reads back.
     QVERIFY(putRecord(2, 5, probe("dopo", 5, 5, 5.0)));
@@ -504,6 +534,12 @@
     QCOMPARE(buf, probeBytes() + QByteArray(kProbeLength, '\0'));
     QVERIFY(RecordChannels::readRange(3, 1, 2, buf.data(), kProbeLength));
     QCOMPARE(buf, probeBytes() + QByteArray(kProbeLength, '\0'));
+
+    // A snapshot loads the records at the two ends together.
+    RecordSnapshot ends;
+    QVERIFY(ends.loadRecords(3, {last, 1, last}));
+    QCOMPARE(bytesOf(ends.get<Probe>(3, 1)), probeBytes());
+    QCOMPARE(bytesOf(ends.get<Probe>(3, last)), probeBytes());
     RecordChannels::close(3);
 }
 
@@ -621,5 +657,88 @@
     RecordChannels::close(4);
 }
 
+void tst_recordchannels::snapshotScanVisitsWhatTheFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("visited");
+    const QByteArray five = probes(1, 5);
+    const QByteArray partial = probes(1, 2) + probes(3, 1).left(7);
+    QTest::newRow("a run in the middle") << five << qint64(2) << qint64(3) << probes(2, 3);
+    QTest::newRow("a run across the end") << five << qint64(4) << qint64(10) << probes(4, 2);
+    QTest::newRow("past the end") << five << qint64(8) << qint64(3) << QByteArray();
+    QTest::newRow("from below record 1") << five << qint64(-1) << qint64(4) << probes(1, 2);
+    QTest::newRow("a partial last record") << partial << qint64(1) << qint64(9) << asRead(partial, 3);
+    QTest::newRow("an empty file") << QByteArray() << qint64(1) << qint64(3) << QByteArray();
+    // One record more than two blocks of the scan take.
+    const int many = 2 * int(RecordSnapshot::BlockBytes / sizeof(Probe)) + 1;
+    QTest::newRow("three blocks") << probes(1, many) << qint64(1) << qint64(many) << probes(1, many);
+}
+
+void tst_recordchannels::snapshotScanVisitsWhatTheFileHolds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, visited);
+    testing::TestDrive drive;
+    drive.write("p.dat", file);
+    QVERIFY(RecordChannels::open(2, drive.data("p.dat"), kProbeLength));
+    QCOMPARE(RecordSnapshot::recordsHeld(2), recordsIn(file));
+    QCOMPARE(scanned(2, first, count), visited);
+}
+
+void tst_recordchannels::snapshotKeepsWhatItLoaded()
+{
+    testing::TestDrive drive;
+    drive.write("p.dat", probes(1, 1000));
+    QVERIFY(RecordChannels::open(2, drive.data("p.dat"), kProbeLength));
+    RecordSnapshot list;
+    QVERIFY(list.loadRange(2, 1, 3));
+    RecordSnapshot picked;
+    QVERIFY(picked.loadRecords(2, {900, 0, 1, 900}));
+
+    // Written afterwards: the loaded records stay as they were read, one not loaded comes from the file.
+    const Probe later = probe("dopo", 5, 5, 5.0);
+    for (int n : {2, 500, 900})
+        QVERIFY(putRecord(2, n, later));
+    QCOMPARE(bytesOf(list.get<Probe>(2, 2)), probes(2, 1));
+    QCOMPARE(bytesOf(picked.get<Probe>(2, 900)), probes(900, 1));
+    QCOMPARE(bytesOf(list.get<Probe>(2, 500)), bytesOf(later));
+    QCOMPARE(bytesOf(getRecord<Probe>(2, 2)), bytesOf(later));
+
+    // Past the end zeros; a failed read gives zeros too.
+    QByteArray buf(kProbeLength, '\xAA');
+    QVERIFY(list.read(2, 1001, buf.data(), kProbeLength));
+    QCOMPARE(buf, QByteArray(kProbeLength, '\0'));
+    buf.fill('\xAA');
+    QVERIFY(!list.read(2, 0, buf.data(), kProbeLength));
+    QCOMPARE(buf, QByteArray(kProbeLength, '\0'));
+    QVERIFY(!list.loadRange(9, 1, 1));  // a closed channel
+}
+
+void tst_recordchannels::snapshotKeepsOutAWriter()
+{
+    // Two channels on one file stand for two copies of the program: one reads, the other wants to write.
+    testing::TestDrive drive;
+    drive.write("h.tot", probes(1, 2));
+    QVERIFY(RecordChannels::open(3, drive.data("h.tot"), kProbeLength));
+    QVERIFY(RecordChannels::open(4, drive.data("h.tot"), kProbeLength));
+    RecordSnapshot reader(3);
+    QVERIFY(reader.locked());
+    QVERIFY(reader.loadRange(3, 1, 2));
+    {
+        platform::RecordLock early(4, 60);
+        QVERIFY(!early.held());
+    }
+    reader.release();
+    platform::RecordLock writer(4, 0);
+    QVERIFY(writer.held());
+    // What was loaded stays readable after the release, as it was.
+    QVERIFY(putRecord(4, 1, probe("dopo", 5, 5, 5.0)));
+    QCOMPARE(bytesOf(reader.get<Probe>(3, 1)), probes(1, 1));
+}
+
 QTEST_MAIN(tst_recordchannels)
 #include "tst_recordchannels.moc"
